InitUndistortRectifyMap and UndistortPoints take their rotation R only as a 3 x 3 matrix. OpenCV's pose and calibration functions report rotations as three-element rotation vectors, so a user holding one must convert it by hand before either function works. Both should also accept R as a rotation vector, laid out as a row, a column or one three-channel element, with integer or floating-point values. An empty R and a 3 x 3 R must keep working as they do. An R of any other shape should be refused with a text that names R and states the accepted shapes.

Both functions read R with in.Matrix() and pass the header unchanged to the library. cv::initUndistortRectifyMap and cv::undistortPoints accept an empty R or a 3 x 3 one and assert on anything else. A rotation vector, which is the form cv::solvePnP and cv::calibrateCamera report, therefore ends in an assertion, although it describes a rotation just as completely as a matrix does. Nothing in either body converts it.

The conversion already exists in a header this file includes: cv::Rodrigues, from calib3d, turns a rotation vector into its 3 x 3 matrix. R is already declared as an optional matrix, and three elements cannot be confused with nine, so the shape alone tells which form was given. That means no new option and no new declaration. This matters because the order of a declaration table is also a file format for saved parameters.

I want one helper that answers whether R is a rotation vector, and a second that returns the matrix to hand to the library. The vector test is two dimensions and total() times channels() equal to 3. This covers 1 x 3, 3 x 1 and a single CV_64FC3 element, which are all layouts that Rodrigues accepts. Anything that is not a vector comes back as the same header, so an empty R still reaches the library empty and a 3 x 3 R reaches it with its own type and data.

Element type needs care, because cv::Rodrigues only takes CV_32F or CV_64F. A user may well type a vector such as 0, 0, 1 into an integer matrix, and that should not fail for a reason unrelated to rotations. Converting to CV_64F first solves this and also writes into a fresh matrix, so the item's own data is not touched. The resulting matrix is double, which is the precision both library functions compute in.

Take UndistortPoints with an identity camera matrix, zero distortion, an empty P, the point (1, 0) and R as the row 0, 0, π/2. Under the present lines the 1 x 3 R goes straight to cv::undistortPoints, which throws. With the conversion, R becomes the quarter turn whose first two rows are 0, -1, 0 and 1, 0, 0, and the point comes out as (0, 1) within rounding. Passing that quarter-turn matrix directly gives the same point.

Once two forms are valid, the library's assertion about a 3 x 3 size is a misleading answer to a wrong R. I prefer a refusal in the style of CameraMatrixShapeProblem. A 2 x 2 single-channel R is then refused with a text that starts with "R:", names both accepted forms and ends with "it is 2 x 2 with 1." A 3 x 3 R with several channels is refused too, and the library does not accept that one today either. In a headless run through FunctionExcute, which has no exception handling of its own, a wrong R now gives -1 with a text instead of an exception, so a caller relying on the throw would notice the difference.

The position of the check matters slightly. In InitUndistortRectifyMap it belongs after the camera matrix check, so that a run with both matrices wrong still reports camera_matrix first. In UndistortPoints it comes once all the values have been read and before the source is cloned. The conversion itself happens in the library call, after the shape has been accepted. ConvertMaps and Undistort read no R and need nothing.

A test should run both functions with the same rotation, once as a matrix and once as a vector, and compare the results within a small tolerance. For UndistortPoints it should go through the row, the column and the three-channel element, plus an integer vector. A zero vector should match an empty R. Finally, a 2 x 2 R should return -1 from both functions with a text naming R.

@@ -15,6 +15,40 @@
         .arg(cameraMatrix.rows)
         .arg(cameraMatrix.cols)
         .arg(cameraMatrix.channels());
+}
+
+// A rotation vector (the axis times the angle in radians): three elements in a
+// row, in a column or in the channels of one element.
+bool IsRotationVector(const cv::Mat& rotation)
+{
+    return rotation.dims == 2 && rotation.total() * rotation.channels() == 3;
+}
+
+// R may be empty (the identity), a rotation matrix or a rotation vector.
+QString RotationShapeProblem(const cv::Mat& rotation)
+{
+    const bool isMatrix =
+        rotation.dims == 2 && rotation.rows == 3 && rotation.cols == 3 && rotation.channels() == 1;
+    if (rotation.empty() || isMatrix || IsRotationVector(rotation))
+        return QString();
+    return QStringLiteral("R: a rotation is a 3 x 3 matrix with one channel or a vector of three elements; "
+                          "it is %1 x %2 with %3.")
+        .arg(rotation.rows)
+        .arg(rotation.cols)
+        .arg(rotation.channels());
+}
+
+// The library takes R as a matrix only: a rotation vector becomes its matrix,
+// anything else is passed on as it is.
+cv::Mat RotationMatrix(const cv::Mat& rotation)
+{
+    if (!IsRotationVector(rotation))
+        return rotation;
+    // Rodrigues refuses integer elements.
+    cv::Mat vector, matrix;
+    rotation.convertTo(vector, CV_64F);
+    cv::Rodrigues(vector, matrix);
+    return matrix;
 }
 }  // namespace
 
@@ -52,8 +86,11 @@
     const int mapType = in.Choice();
     if (const QString problem = CameraMatrixShapeProblem(cameraMatrix); !problem.isEmpty())
         return out.Refuse(problem);
+    if (const QString problem = RotationShapeProblem(rotation); !problem.isEmpty())
+        return out.Refuse(problem);
     cv::Mat map1, map2;
-    cv::initUndistortRectifyMap(cameraMatrix, distCoeffs, rotation, newCameraMatrix, size, mapType, map1, map2);
+    cv::initUndistortRectifyMap(cameraMatrix, distCoeffs, RotationMatrix(rotation), newCameraMatrix, size, mapType,
+                                map1, map2);
     out.Matrix(map1);
     return out.Matrix(map2);
 }
@@ -78,10 +115,12 @@
     const cv::Mat distCoeffs = in.Matrix();
     const cv::Mat rotation = in.Matrix();
     const cv::Mat projection = in.Matrix();
+    if (const QString problem = RotationShapeProblem(rotation); !problem.isEmpty())
+        return out.Refuse(problem);
     // A source that is no list of points the library transposes in place
     // before it refuses it: it gets a copy.
     const cv::Mat points = src.clone();
     cv::Mat dst;
-    cv::undistortPoints(points, dst, cameraMatrix, distCoeffs, rotation, projection);
+    cv::undistortPoints(points, dst, cameraMatrix, distCoeffs, RotationMatrix(rotation), projection);
     return out.Matrix(dst);
 }
